frame() hands out an image that is wider than the picture whenever the target width is not a multiple of 16, and the extra columns hold no picture. Nothing public tells a caller where the picture ends. Resizing has a related problem: the old image is thrown away before mpv has drawn the new one, so if that drawing fails, paint() shows memory nobody has written. frame() should be exactly as large as the picture, with rows still padded for mpv's fast paths. After a failed redraw at a new size, the last picture should stay, stretched to the target.

Two weaknesses in this renderer come from the same few lines in render(). The code rounds the width up to a multiple of 16 pixels, allocates a QImage that wide, and assigns it to m_frame before mpv is asked to draw. The rounding has a good reason, because rows of 64-byte multiples let mpv's converters take their fast paths. The trouble is that the padding becomes part of the image's width, and that the assignment happens too early.

The padding matters because frame() returns m_frame by const reference, while the true picture size sits in the private m_size. With a target of 322x200, paddedWidth is (322 + 15) / 16 * 16, which is 336. mpv is told to draw 322 columns, so the last 14 columns of the image are never picture. paint() knows this and passes a source rectangle built from m_size, but any other reader of frame() would have to guess.

The early assignment matters when mpv_render_context_render returns a negative value. QImage's size constructor does not initialise its pixels, so after a resize m_frame is a non-null image of arbitrary memory. No frameReady is emitted, but a resized widget probably gets repainted anyway, and paint() only checks isNull(). It would therefore draw that memory, although a perfectly good picture was there a moment earlier.

For the padding, the key point is that a QImage can have a row length that is independent of its width, provided the pixels come from a caller-supplied buffer. I can allocate the buffer myself, pass the padded stride, and give the image the real width. For 322 pixels the row needs 1288 bytes, and rounding up to 64 gives 1344. That is exactly the stride the 336-pixel image has today, so mpv still gets the same row length while frame() reports 322 columns.

I considered keeping the wide image and cropping a copy for readers. That would cost a copy of the whole picture, and frame() returns a reference, so the cropped image would need somewhere to live. Fixing the image itself is cheaper, and it lets paint() drop its source rectangle.

Supplying the buffer raises the question of ownership. A caller may copy the QImage returned by frame(), and that copy shares the pixels, so the renderer must not free them on its own schedule. QImage accepts a cleanup function that runs when the last sharing image goes away, which fits this case. If QImage rejects the dimensions, I do not expect it to run the cleanup, so createFrame has to free the block itself when the resulting image is null.

Since I control the allocation, I also align the first pixel to 64 bytes. An ordinary allocation promises less than that, and a padded stride only keeps every row aligned if the first row is. I allocate 64 spare bytes and let std::align move the pointer forward, keeping the original block pointer for the cleanup. This avoids aligned operator new, which would depend on the language version the project builds with.

For the failed redraw, render() should draw into a separate image whenever the size changes and move it into m_frame only after mpv reports success. A failed allocation is handled the same way: the function returns and the last picture remains. If there has been no picture at all, m_frame stays null and paint() keeps filling with black, which is better than arbitrary memory.

I do not want a new allocation for each frame during normal playback, because a full-size picture takes several megabytes. When m_frame already has the right size, mpv can draw over it as it does now. The exception is when somebody holds a copy of it. Calling bits() on a shared image makes Qt duplicate the old pixels just before mpv overwrites them, and the duplicate would have Qt's own stride instead of the padded one. Checking isDetached() sends that case to a fresh buffer as well. The remaining limit is that a failure at an unchanged size may still leave a partly drawn picture, since it is drawn in place.

paint() has to change along with this. After a failed redraw, m_size holds the new size while m_frame still has the old one, so a source rectangle taken from m_size would select the wrong area. Suppose the picture is 640x360 and the target becomes 322x200. Today a failure leaves a 336x200 image of unwritten pixels, and paint() draws its first 322 columns. With the new behaviour m_frame stays 640x360, and paint() stretches the whole of it into the target. The next frame mpv announces tries the new size again, because the sizes still differ.

The callers keep working as they are. The video widget calls setTargetSize with its size times the device pixel ratio and then paint with its rect, and both signatures and the successful result stay the same. The one visible difference is that frame() becomes narrower for widths that are not multiples of 16. A reader that already crops to the picture width still gets the same pixels.

A test should set a target of 322x200 and check that frame() is 322x200 and that bytesPerLine() is 1344. A width of 320 should give 1280, with no padding. It is also worth keeping a copy of frame(), rendering again, and checking that the copy has not changed and that the new frame's stride is still a multiple of 64. The failure path is harder to reach, because it needs mpv to refuse a render, so it probably has to be checked by reading the code.

@@ -1,15 +1,57 @@
 /*
  * Turns mpv's video into a QImage on the CPU and tells listeners through frameReady when a new
  * picture is in it. mpv's callback only posts processUpdate to the GUI thread, which asks mpv
- * whether a frame is due and has render() draw it into m_frame; paint() then copies that image
- * out. Once release() or takeContext() has nulled m_render, nothing is rendered and paint() fills
- * with black.
+ * whether a frame is due and has render() draw it; paint() then copies the image in m_frame out.
+ * m_frame is exactly as large as its picture. At a new size it is replaced only once mpv has
+ * finished the new picture, and until then paint() stretches the last one. Once release() or
+ * takeContext() has nulled m_render, nothing is rendered and paint() fills with black.
  */
 #include "videosoftrenderer.h"
 
 #include <QPainter>
 
 #include <mpv/render.h>
+
+#include <memory>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Rows that start on a 64 byte boundary let mpv's converters take their fast paths.
+constexpr int kRowAlignment = 64;
+// Format_RGBX8888, the format of every frame.
+constexpr int kBytesPerPixel = 4;
+
+void freePixels(void *block)
+{
+    delete[] static_cast<uchar *>(block);
+}
+
+// An image of exactly the given size whose rows are padded in memory only, so the padding is not
+// part of its width. The pixels are not initialised. They are freed with the last QImage sharing
+// them. Null when there is not enough memory.
+QImage createFrame(const QSize &size)
+{
+    const int rowBytes = size.width() * kBytesPerPixel;
+    const int stride = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    const size_t bytes = size_t(stride) * size_t(size.height());
+    // The spare bytes leave room to move the first row up to the boundary.
+    size_t space = bytes + kRowAlignment;
+    uchar *block = new (std::nothrow) uchar[space];
+    if (!block)
+        return QImage();
+    void *pixels = block;
+    std::align(kRowAlignment, bytes, pixels, space);
+    QImage image(static_cast<uchar *>(pixels), size.width(), size.height(), stride,
+                 QImage::Format_RGBX8888, &freePixels, block);
+    // An image that could not be set up does not take over the block.
+    if (image.isNull())
+        freePixels(block);
+    return image;
+}
+
+} // namespace
 
 VideoSoftRenderer::VideoSoftRenderer(mpv_handle *mpv, QObject *parent) : QObject(parent)
 {
@@ -60,18 +102,19 @@
     if (bounded == m_size)
         return;
     m_size = bounded;
-    // A paused picture has no new frame coming, so redraw it at the new size.
+    // A paused picture has no new frame coming, so redraw it at the new size. If that fails, the
+    // last picture stays in m_frame at its old size.
     render();
 }
 
 void VideoSoftRenderer::paint(QPainter &painter, const QRect &target) const
 {
-    // The source rectangle leaves out the row padding: a picture 322 wide sits in an image 336
-    // wide, whose last 14 columns are not picture.
+    // The whole image is picture. Its size may differ from m_size after a failed redraw, so m_size
+    // must not be used to pick the source.
     if (m_frame.isNull())
         painter.fillRect(target, Qt::black);
     else
-        painter.drawImage(target, m_frame, QRect(QPoint(0, 0), m_size));
+        painter.drawImage(target, m_frame);
 }
 
 void VideoSoftRenderer::onMpvUpdate(void *self)
@@ -98,19 +141,29 @@
 {
     if (!m_render)
         return;
-    // Rows padded to 64 bytes let mpv's converters take their fast paths.
-    const int paddedWidth = (m_size.width() + 15) / 16 * 16;
-    if (m_frame.width() != paddedWidth || m_frame.height() != m_size.height())
-        m_frame = QImage(paddedWidth, m_size.height(), QImage::Format_RGBX8888);
+    // A picture of the same size is drawn over the last one. While somebody shares that image,
+    // bits() would copy it first and lose the row padding, so a fresh one is used then too.
+    const bool reuse = m_frame.size() == m_size && m_frame.isDetached();
+    QImage fresh;
+    if (!reuse) {
+        fresh = createFrame(m_size);
+        if (fresh.isNull())
+            return;
+    }
+    QImage &target = reuse ? m_frame : fresh;
     int size[2] = {m_size.width(), m_size.height()};
     // Has to match the image's Format_RGBX8888: red, green, blue and one unused byte per pixel.
     char format[] = "rgb0";
-    size_t stride = size_t(m_frame.bytesPerLine());
+    size_t stride = size_t(target.bytesPerLine());
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_SW_SIZE, size},      {MPV_RENDER_PARAM_SW_FORMAT, format},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, m_frame.bits()},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, target.bits()},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_render(m_render, params) >= 0)
-        emit frameReady();
+    if (mpv_render_context_render(m_render, params) < 0)
+        return;
+    // Only now does the fresh image hold a picture that paint() may show.
+    if (!reuse)
+        m_frame = std::move(fresh);
+    emit frameReady();
 }
